The custom action tests never check that what the app saves comes back when the app loads it. They decode the store file directly after an addition, and the only content they load is content that a test wrote itself. An action lost, reordered or changed by loading after an addition would therefore pass. Please cover that round trip: an added action comes back identical and is still refused as a duplicate, and the list order survives. Please also cover loading over a list already in memory, which must replace it, and loading when the store file is missing, which must leave the list alone.

The first test ends by comparing `readCustomActions(storeFile())` with `list()`. That proves the file's content is right, but it goes around `loadCustomActions()`, which is what the app uses to fill its memory. Saving and loading are each exercised separately, and nothing joins them: no check starts from an action added through the dialog, empties the memory and looks at what loading brings back.

The need is easiest to see as a sequence a user goes through: add an action, close the app, open it again, carry on. The fixture already has what is needed to imitate this, because `list()` is open to changes and clearing it leaves the store file alone. The damaged-file test does exactly that with `list().clear()` followed by `part().loadCustomActions()`. I want that pair as one fixture helper, `reload()`, so that each test can ask for a new session in one line and the meaning is written down once.

I consider building a second `Rig` on the same data folder, which would be closer to a real restart. It would also bring a second set of fakes and a second state, and each check would then have to say which of the two it means. Calling `startup()` again is another possibility, but it also deals with the recovery of an interrupted match, which has nothing to do with these actions. Clearing the list and loading it on the same state isolates the one path I care about.

The first test gains the plain round trip. It holds one action at that point, so I copy the list, reload and expect equality, which covers id, label and colour together. Then I type "tir sur poteau" in lower case. The list must stay equal to the copy, and the last message must read "« tir sur poteau » existe déjà.". This matters because a loaded action has to count as taken just like one added a moment ago. I compare the text of the last message and not the number of messages, since the refusal itself is what I want to pin down.

The deletion test is the right place for order. When "Tir" is added again it goes to the end, so "Tir sur poteau" now comes first. Titles are matched by their beginning in list order, so order decides colours. With the list as [Tir sur poteau, Tir], the event `poteau` gets 0xFFE74C3C. If loading returned [Tir, Tir sur poteau], the same event would take the colour of "Tir". Under the present lines that swap goes unnoticed, because the test stops at the id of the last element. With the new lines both the list comparison and the colour check fail.

Loading over a list that is not empty needs a case of its own, because `reload()` always clears first and so hides the difference between replacing and appending. I add "Tir" through the dialog, write a file that holds only "Contre", and call `loadCustomActions()` directly. The expected list is exactly [Contre]. An implementation that appended would give [Tir, Contre] and fail, whereas no present check would tell the two apart. The part's declaration promises that loading replaces the list, so this holds the code to its own contract.

The same test then removes the store file and loads again. The declaration says that a file that cannot be read leaves the list as it is, and a missing file is the simplest such file to produce on any platform. The list must still be [Contre], and no damaged copy may appear, because there is nothing to set aside. I choose a missing file over one with its permissions withdrawn, since a test run with administrator rights could still read the latter.

I finish that test by adding "Tir" once more and reloading. The addition has to write the whole list, so the file that was gone must come back with [Contre, Tir] in that order. If the kept action stayed only in memory and the file received just the new one, the reload would give [Tir] and the comparison would fail. Before reloading I assert that the list holds two elements, so that an addition refused by mistake is reported at its source.

Looking for damaged copies now happens in two tests, so the `entryList` query with its "custom_actions.damaged-*.json" pattern moves into a fixture helper, `asideFiles()`. The damaged-file test keeps its checks: the list is empty after loading, exactly one file is set aside, and its bytes are compared afterwards. Only the way it gets the names and empties the memory changes, and I adjust its comment because the clearing now happens inside `reload()`.

No new include is needed. `QDir`, `QFile` and the store file functions are already used here, and the comparisons use the equality that `CustomActionMeta` already has. None of this asks the program to behave differently: the expectations come from the declared contract of loading and from the matching rule that the deletion test already relies on. The one point I infer is that a missing file counts as one that cannot be read, which the wording of the declaration supports.

@@ -21,6 +21,18 @@
     // it is.
     QList<CustomActionMeta> &list() { return rig.s().customActions; }
     QString storeFile() const { return rig.state->autosave().appDataDir().customActionsFile(); }
+    // What the next session finds: the memory is emptied, then filled from the store file alone.
+    void reload()
+    {
+        list().clear();
+        part().loadCustomActions();
+    }
+    // The names of the damaged store files kept aside for the user.
+    QStringList asideFiles() const
+    {
+        return QDir(rig.state->autosave().appDataDir().path())
+            .entryList({QStringLiteral("custom_actions.damaged-*.json")}, QDir::Files);
+    }
     void add(const QString &typed, quint32 color = 0xFF2E7DD7)
     {
         // The answer must be in place before the call, which reads it at once: the list is already
@@ -54,6 +66,14 @@
     // another.
     EXPECT_EQ(rig.messages.shown.size(), 1u);
     EXPECT_EQ(readCustomActions(storeFile()), list());
+
+    // The next session has the same action, and its name is still taken.
+    const QList<CustomActionMeta> saved = list();
+    reload();
+    EXPECT_EQ(list(), saved);
+    add(QStringLiteral("tir sur poteau"));
+    EXPECT_EQ(list(), saved);
+    EXPECT_EQ(rig.messages.shown.back().text, QStringLiteral("\u00ab tir sur poteau \u00bb existe d\u00e9j\u00e0."));
 }
 
 TEST_F(CustomActions, DeletedOnlyWhenConfirmedAndBackWithTheSameId)
@@ -88,6 +108,13 @@
     // The id is built from the label alone, so an action added again finds the events tagged
     // before its deletion.
     EXPECT_EQ(list().last().id, tir.id);
+
+    // "Tir" now comes last. The store file must keep that order, or the longer title would take
+    // the colour of "Tir" again in the next session.
+    const QList<CustomActionMeta> reordered = list();
+    reload();
+    EXPECT_EQ(list(), reordered);
+    EXPECT_EQ(rig.state->display().eventColor(poteau), 0xFFE74C3Cu);
 }
 
 TEST_F(CustomActions, TheStoreFileIsAllOrNothingAndNeverDestroyed)
@@ -107,13 +134,11 @@
     f.write(bad);
     // Closed before loading, or the bytes could still sit in the buffer of f.
     f.close();
-    // Drops the action loaded at start-up, so that an empty list afterwards means the load brought
-    // nothing in.
-    list().clear();
-    part().loadCustomActions();
+    // This also drops the action loaded at start-up, so that an empty list afterwards means the
+    // load brought nothing in.
+    reload();
     EXPECT_TRUE(list().isEmpty());
-    const QStringList aside = QDir(rig.state->autosave().appDataDir().path())
-                                  .entryList({QStringLiteral("custom_actions.damaged-*.json")}, QDir::Files);
+    const QStringList aside = asideFiles();
     ASSERT_EQ(aside.size(), 1);
     // Adding writes the store file anew. Had the damaged one not been moved away, this is where
     // its content would be lost.
@@ -122,5 +147,29 @@
     EXPECT_EQ(readCustomActions(storeFile()).size(), 1);
 }
 
+TEST_F(CustomActions, LoadingReplacesTheListAndAMissingFileLeavesIt)
+{
+    add(QStringLiteral("Tir"));
+    const CustomActionMeta contre{CustomActionMeta::idForLabel(QStringLiteral("Contre")), QStringLiteral("Contre"),
+                                  0xFF2ECC71};
+    // Loaded without clearing the list first: "Tir" must go, not stay beside the file's action.
+    writeCustomActions(storeFile(), {contre});
+    part().loadCustomActions();
+    EXPECT_EQ(list(), QList<CustomActionMeta>{contre});
+
+    // No file to read: the list stays, and there is nothing to keep aside.
+    ASSERT_TRUE(QFile::remove(storeFile()));
+    part().loadCustomActions();
+    EXPECT_EQ(list(), QList<CustomActionMeta>{contre});
+    EXPECT_TRUE(asideFiles().isEmpty());
+
+    // The next addition writes the whole list, with the action that was only in memory.
+    add(QStringLiteral("Tir"));
+    ASSERT_EQ(list().size(), 2);
+    const QList<CustomActionMeta> both = list();
+    reload();
+    EXPECT_EQ(list(), both);
+}
+
 } // namespace
 } // namespace velorix::testing
